The rect layout test checks hits outside an element at one point, diagonally past the top right corner. Hit testing that ignored an axis, or the left or bottom edge, would still pass. For each layout case, hits should be pinned at all four edges separately.

For each layout case the test asks ContainsScreenPoint about two points: the centre of the expected screen rect, which must be inside, and max() plus (1, 1), which must be outside. The second point is too far right and too far up at the same time, so rejecting it on either axis alone is enough to satisfy the check. The left and bottom edges are never probed. The check is meant to show that hits stop at the rect, but it passes for several implementations where they do not.

Take a case whose screen rect is {500, 955, 100, 50}. The centre is (550, 980) and the outside point is (601, 1006). A hit test that compared only y would accept the centre and reject 1006, so both present checks pass. With one probe per edge, (601, 980) has a valid y and has to be rejected because of its x, so that same hit test fails. Likewise, (499, 980) catches a missing lower bound on x, and (550, 954) and (550, 1006) cover the vertical edges.

I put the probes in a small helper that walks the four directions from the centre. Writing out eight points in the loop would repeat the same arithmetic and make a wrong sign easy to miss. Each direction also gets a probe one pixel inside the edge, such as (599, 980), because a hit area that is too small is as wrong as one that is too large. The failure message carries the direction, so the edge at fault can be read from the output. The diagonal check stays, as it still covers the corner.

The probes stay one pixel away from the edge and never sit on it. Rect::Contains includes minimum edges and excludes maximum edges, but a screen point probably goes through an inverted matrix first, and rounding there could tip a point that lies exactly on an edge either way. One pixel is far larger than such an error. The inner probe does need a rect more than two pixels wide and high, which the helper's comment states.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.width, want.width, eps);
     EXPECT_NEAR(got.height, want.height, eps);
+}
+
+// Probes one pixel to either side of each edge, level with the centre on the other axis. Only one
+// bound decides each outside probe, so a hit test that ignores an axis or an edge is caught. The
+// rect must be more than two pixels wide and high.
+void ExpectHitsStopAtEdges(const sw::RectTransform& rt, const sw::Rect& screen) {
+    const glm::vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const glm::vec2& dir : directions) {
+        const glm::vec2 edge = screen.center() + dir * screen.size() * 0.5f;
+        EXPECT_TRUE(rt.ContainsScreenPoint(edge - dir))
+            << "inside the edge towards (" << dir.x << ", " << dir.y << ")";
+        EXPECT_FALSE(rt.ContainsScreenPoint(edge + dir))
+            << "outside the edge towards (" << dir.x << ", " << dir.y << ")";
+    }
 }
 
 // A screen size with its scaler settings, and the canvas units to pixels factor they should give.
@@ -144,6 +158,8 @@
         EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
         // One pixel beyond the top right corner must already be outside.
         EXPECT_FALSE(rt->ContainsScreenPoint(c.screen.max() + glm::vec2(1, 1)));
+        // That point is off on both axes at once, so the edges are also checked one by one.
+        ExpectHitsStopAtEdges(*rt, c.screen);
     }
 }
 
